Device files that fail to read as a whole can still have their values fetched as text by key through `pv::geraetedateiTexte`, but these tests never call it. In the terminator cases, a rejected value only has to give result 0. Please cover the function. Texts should come back as written for readable and unreadable current files, and RTS and DTR should follow the header version. Missing and unknown keys should be absent. Older layouts, an empty file and a missing file should give no texts. Otherwise a regression could lose a user's values unnoticed.

`pv::geraetedateiTexte` is declared beside the reader and has its own contract. It returns every known key that a current-generation file holds, with the value as written, and it does so even when the file does not read as a whole. A device file with one bad value is exactly the file whose other values someone still wants, so this contract matters most where `GeraeteDatenLesen` returns 0. The tests only exercise the reader, the writer and the converter, so a mistake in the text function would go unnoticed.

The terminator loop in `Abschlusszeichen` shows the gap well. When `f.code` is empty, the loop expects `g.ergebnis` to be 0 and then continues, and its comment says that only the result matters. For the value "256" the present lines therefore check a single thing, namely that the read fails. Nothing says that the typed "256" is still obtainable from the file.

I want the same loop to ask both questions of the same bytes. For "256" the result must still be 0, and the texts must now contain "Datenstringabschlusszeichen=256". For "r" the result stays 1 with code 13, and the texts must contain "Datenstringabschlusszeichen=r", not "R" and not "13". The value " R" is useful too, because a function that trimmed its values would pass most cases and fail on this one. The bytes need a local variable for this, and the comment about failed reads has to change, since the result is no longer all that matters.

RTS and DTR need separate attention, because the contract makes an exception for them. A 3.0 file gets "RTS" 0 and "DTR" 1, which is what the reader takes for it. The existing test already builds the right pair of inputs: `v31` says RTS=1 and DTR=0, and `v30` is the same list under the 3.0 header. With `v31` the texts must contain "RTS=1" and "DTR=0", and with `v30` they must contain "RTS=0" and "DTR=1". These values differ from the ones written in the file, so a function that merely copied the lines under the 3.0 header would fail. Placing the checks next to the reader's checks keeps the two rules together.

The remaining cases deserve a test of their own, because they concern the whole set of texts. A complete 3.1 file must give all its key lines. The same lines under the 3.0 header must give the same set, since the reference lines already say RTS=0 and DTR=1. A file without "Einheit2 Ende" must give everything except that key, and a file with "Skala Maximum=abc" must give that text unchanged. An additional line "Fremd=1" must not show up, because only the known keys are promised.

I also want each of these cases to state what `lies` returns. Without that, "unreadable but still has texts" would be a claim in a case name and not something the test proves. The missing key and the "abc" scale must give 0, because the reader needs every numeric key to be present and to be a number. The file with the unknown key should read, as the reader finds its keys by name.

Some files must give no texts at all. The contract promises an empty result when the first line is no current header or when the file cannot be read. The positional and one-line files make this interesting, because they read with result 1 and still have no texts by key. An empty file gives neither a definition nor texts. A missing file has no bytes to write, so I check that one directly on the path "fehlt.ger" after the loop.

For the comparison I could hold the returned map against an expected map, but a failure would then probably print the `QString` contents in a form that is hard to read. I prefer a fixture helper that turns the map into sorted "key=value" lines. The expected side comes from the lines of the test file itself, without the header and the empty last line and sorted the same way. Joined into one `std::string` each, the two sides give a readable line-by-line message when they differ. The same helper lets the terminator and RTS checks use a plain `contains`.

Another way would be to add text expectations to the large table of key value conversions. That table also has entries where a blank stands before the equals sign or the key is in another letter case, and the contract does not say explicitly what the texts hold there. I leave those alone, because a test should only fix what the declaration promises.

The program itself does not change, and no existing expectation is weakened. The helper writes "geraet.ger" anew for its own bytes, and every check on a definition uses the `Gelesen` value that was already returned, so the additional write cannot disturb it. The comment at the top of the file describes what the tests cover, so it has to mention the texts by key as well.

@@ -7,7 +7,8 @@
  * mitZeile swaps or removes one of its lines per case. Writing tests check the fixed format and
  * that writing, reading and writing again gives the same bytes. Conversion tests check that
  * GeraetKonvertierenZuVer3 rewrites an older file in place into the 3.1 layout or, on failure,
- * leaves it as it was and shows one message.
+ * leaves it as it was and shows one message. The texts geraetedateiTexte gives by key are checked
+ * for files that read and for current files that do not.
  */
 #include "devices/geraetedatei.h"
 
@@ -176,6 +177,16 @@
     return g;
   }
 
+  // What geraetedateiTexte gives for a file of these bytes, as sorted "key=value" lines.
+  QStringList schluesseltexte(const QByteArray& bytes) {
+    umgebung.schreibe(QStringLiteral("geraet.ger"), bytes);
+    const auto texte = pv::geraetedateiTexte(umgebung.pfad(QStringLiteral("geraet.ger")));
+    QStringList zeilen;
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) zeilen << it.key() + u'=' + it.value();
+    zeilen.sort();
+    return zeilen;
+  }
+
   int16_t konvertiere(const QByteArray& bytes) {
     umgebung.schreibe(QStringLiteral("alt.ger"), bytes);
     // Converts the file in place; messages go to the recorded boxes so tests can count them.
@@ -228,6 +239,14 @@
   EXPECT_EQ(g.def.ComRTSPub, 0) << "3.0 files do not know RTS";
   EXPECT_EQ(g.def.ComDTRPub, 1);
 
+  // The texts by key follow the same rule: as written under 3.1, always 0 and 1 under 3.0.
+  const QStringList texte31 = schluesseltexte(zeilenBytes(v31));
+  EXPECT_TRUE(texte31.contains(QStringLiteral("RTS=1")));
+  EXPECT_TRUE(texte31.contains(QStringLiteral("DTR=0")));
+  const QStringList texte30 = schluesseltexte(zeilenBytes(v30));
+  EXPECT_TRUE(texte30.contains(QStringLiteral("RTS=0")));
+  EXPECT_TRUE(texte30.contains(QStringLiteral("DTR=1")));
+
   const QStringList ohneRts = mitZeile(zeilen31(ordner()), QStringLiteral("RTS"), std::nullopt);
   // Without its RTS line a 3.1 file fails to read, while the same lines under the 3.0 header read
   // with the defaults.
@@ -257,9 +276,13 @@
   };
   for (const auto& f : faelle) {
     const QString wert = QString::fromUtf8(f.wert);
-    const Gelesen g = lies(zeilenBytes(mitZeile(zeilen31(ordner()), QStringLiteral("Datenstringabschlusszeichen"),
-                                                QStringLiteral("Datenstringabschlusszeichen=") + wert)));
-    // A failed read leaves the texts unchecked; only the result matters.
+    const QString zeile = QStringLiteral("Datenstringabschlusszeichen=") + wert;
+    const QByteArray bytes =
+        zeilenBytes(mitZeile(zeilen31(ordner()), QStringLiteral("Datenstringabschlusszeichen"), zeile));
+    const Gelesen g = lies(bytes);
+    // The text by key is the value as written, whether or not the file reads.
+    EXPECT_TRUE(schluesseltexte(bytes).contains(zeile)) << f.wert;
+    // After a failed read there is no definition to check.
     if (!f.code) {
       EXPECT_EQ(g.ergebnis, 0) << f.wert;
       continue;
@@ -433,6 +456,42 @@
   }
 }
 
+TEST_F(GeraeteDatei, TexteNachSchluesselAuchAusNichtLesbarerDatei) {
+  const QStringList ganz = zeilen31(ordner());
+  const QStringList fehlend = mitZeile(ganz, QStringLiteral("Einheit2 Ende"), std::nullopt);
+  const QStringList keineZahl = mitZeile(ganz, QStringLiteral("Skala Maximum"), QStringLiteral("Skala Maximum=abc"));
+  QStringList fremd = ganz;
+  fremd.insert(1, QStringLiteral("Fremd=1"));
+
+  const struct {
+    const char* was;
+    QByteArray bytes;
+    int16_t ergebnis;    // of reading the whole file
+    QStringList zeilen;  // the file lines whose keys are expected; empty: no texts
+  } faelle[] = {
+      {"version 3.1", zeilenBytes(ganz), 1, ganz},
+      {"version 3.0", zeilenBytes(zeilen31(ordner(), pv::kGeraetedateiKopf30)), 1, ganz},
+      {"unknown key left out", zeilenBytes(fremd), 1, ganz},
+      {"missing numeric key", zeilenBytes(fehlend), 0, fehlend},
+      {"full scale of letters", zeilenBytes(keineZahl), 0, keineZahl},
+      {"positional", zeilenBytes(zeilenPositionell(ordner())), 1, {}},
+      {"one line", zeilenBytes(zeilenEinzeilig()), 1, {}},
+      {"empty file", QByteArray(), 0, {}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(lies(f.bytes).ergebnis, f.ergebnis) << f.was;
+    // The header and the empty last line hold no key.
+    QStringList erwartet = f.zeilen.mid(1);
+    erwartet.removeAll(QString());
+    erwartet.sort();
+    // Compared as one text each, so that a failure shows the differing lines.
+    EXPECT_EQ(schluesseltexte(f.bytes).join(QStringLiteral("\n")).toStdString(),
+              erwartet.join(QStringLiteral("\n")).toStdString())
+        << f.was;
+  }
+  EXPECT_TRUE(pv::geraetedateiTexte(umgebung.pfad(QStringLiteral("fehlt.ger"))).isEmpty());
+}
+
 // ---- writing ---------------------------------------------------------------
 
 TEST_F(GeraeteDatei, SchreibenLesenSchreibenIstByteGleich) {
